The reader benchmark always times every scan this CPU offers, so someone comparing builds of one scan must wait for the rest. Accept --scan=NAME before the files to time just that scan, and fail clearly when no such scan can run here.

For each file, main walks matchcount::scan_kernels() and skips a kernel only when cpu_has(kernel.needs) is false. Each kernel that remains gets its passes, seven according to the header comment. That suits a first look at a machine, but the header also suggests comparing builds, and such a comparison often concerns one scan. The time spent on the other scans is then wasted, and their output has to be filtered out.

I select the scans once, before the file loop, into a vector that holds the kernels this CPU can run and, if the option is given, whose name matches. The file loop then iterates over that vector, so the cpu_has check moves out of it. The alternative is a second condition beside the existing continue, but a mistyped name would then skip every kernel, print nothing and still look like success. With the vector, an empty selection is easy to detect before any file is loaded. The name to pass is kernel.name, which users already know because it is printed in each result line.

The option counts only as the first argument. A file whose name really begins with --scan= can still be given as ./--scan=x. The option without a file must give the usage message, so the argument check has to come after the option is recognised. An empty name should be rejected rather than mean all scans, which is why a separate bool records whether the option was given. Without the option the selection cannot be empty, because the last kernel in the registry is the portable one, which should need no CPU features. A bad name returns 2, as the usage error does.

Take the arguments --scan=avx2 data.txt. At present the first one is taken for a file, so unless such a file exists the program prints "cannot read --scan=avx2" and returns 1. Afterwards, if a kernel named avx2 exists and can run, data.txt is timed with it alone; otherwise the program says that no scan named avx2 runs on this CPU and returns 2. With data.txt alone, the same kernels are timed in the same order as now. A test should pin down both of these calls, and also --scan=avx2 with no file.

@@ -1,9 +1,10 @@
 // Times the number reader alone, in process on one thread, over files held in memory.
 //
-//     matchcount-reader-bench FILE...
+//     matchcount-reader-bench [--scan=NAME] FILE...
 //
 // For each file and each scan this CPU offers, prints the best of seven passes over every number
-// in it, in nanoseconds a number. Pin it to one CPU with taskset to compare builds.
+// in it, in nanoseconds a number. With --scan, times only the scan of that name, as the results
+// print it. Pin it to one CPU with taskset to compare builds.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -93,19 +94,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: matchcount-reader-bench FILE...\n";
+  const std::vector<std::string_view> args(argv, argv + argc);
+  constexpr std::string_view kScanOption = "--scan=";
+  const bool chosen = args.size() > 1 && args[1].starts_with(kScanOption);
+  const std::size_t first = chosen ? 2 : 1;
+  if (args.size() <= first) {
+    std::cerr << "usage: matchcount-reader-bench [--scan=NAME] FILE...\n";
     return 2;
   }
-  const std::vector<std::string_view> args(argv, argv + argc);
-  for (std::size_t arg = 1; arg < args.size(); ++arg) {
+  const std::string_view name = chosen ? args[1].substr(kScanOption.size()) : std::string_view{};
+  std::vector<matchcount::ScanKernel> scans;
+  for (const matchcount::ScanKernel& kernel : matchcount::scan_kernels()) {
+    const bool wanted = !chosen || kernel.name == name;
+    if (wanted && matchcount::platform::cpu_has(kernel.needs)) scans.push_back(kernel);
+  }
+  if (scans.empty()) {
+    std::cerr << "matchcount-reader-bench: no scan named " << name << " runs on this CPU\n";
+    return 2;
+  }
+  for (std::size_t arg = first; arg < args.size(); ++arg) {
     Text text;
     if (!load(args[arg], text)) {
       std::cerr << "matchcount-reader-bench: cannot read " << args[arg] << '\n';
       return 1;
     }
-    for (const matchcount::ScanKernel& kernel : matchcount::scan_kernels()) {
-      if (!matchcount::platform::cpu_has(kernel.needs)) continue;
+    for (const matchcount::ScanKernel& kernel : scans) {
       double fastest = 0;
       Pass pass;
       for (int round = 0; round < kPasses; ++round) {
